When a spelling run starts below some blank lines or other text without words, reaching the end still asks whether to continue from the beginning, although nothing there can be checked. Ask that question only when a word begins before the place where the run began.

When `NextDocumentWord` finds no further word, `NextRunWord` decides whether to wrap. At present it gives up without asking only if the run has already wrapped or `extent.began` is 0. Any other value of `extent.began` leads to `AskToGoOnFromTheBeginning`, whatever the text before that index holds. So a caret below an empty first line is enough to produce a question whose answer makes no difference.

Take the text "\r\n\r\nHello world" with the run beginning at index 4. Under the present lines the question appears once "world" is done. On Yes, `words.start` becomes 0, the walk finds "Hello" at index 4, the test `index < extent.began` compares 4 with 4, and the run ends with nothing more checked. With the new condition the same comparison happens before the question, so the function returns false at once and the user goes straight to the end of the run. With "One two" and a beginning at 4, "One" lies at 0, which is below 4, so the question still comes.

I could test the characters before `extent.began` for being blank, but that would be a second notion of what a word is. Digits, punctuation or words the scanner passes over would then still lead to a pointless question. Asking `NextDocumentWord` from index 0 uses the same walk and the same bound as the wrapped part of the run, so the question and the checking cannot disagree. The cost is one extra search for a word, made when the end is reached. That search moves `words.start`, but the loop sets it back to 0 after a Yes, and after a No or without the question the function returns false.

A run that begins inside the first word, say at index 2 of "Hello world", still asks, because "Hello" begins at 0 and has not been checked. `extent.began` is read when the end is reached, so the look-ahead uses its current value. A test should pin down three cases: blank lines before the caret give no question, a whole word before it gives the question, and a caret inside the first word gives it too. The comment on `RunExtent` also has to state the new condition.

@@ -37,12 +37,24 @@
     return false;
 }
 
-// How far the run goes: from where it began to the end of the document, and then, when the user
-// agrees, from the beginning up to where it began.
+// How far the run goes: from where it began to the end of the document, and then, when a word begins
+// before that place and the user agrees, from the beginning up to where it began.
 struct RunExtent {
     int32_t began;   // character index where the run began; it moves with changes of the text before it
     bool wrapped;    // the run has gone on from the beginning
 };
+
+// Whether a word begins before the place where the run began, so that going on from the beginning has
+// something to check. Moves the walk: the caller sets where it goes on.
+bool WordBeforeTheRun(DocumentWords& words, const RunExtent& extent)
+{
+    if (extent.began == 0)
+        return false;
+    int32_t index = 0, length = 0;
+    WordField word;
+    words.start = 0;
+    return NextDocumentWord(words, index, word, length) && index < extent.began;
+}
 
 bool AskToGoOnFromTheBeginning(HWND window)
 {
@@ -58,7 +70,8 @@
     for (;;) {
         if (NextDocumentWord(words, index, word, length))
             return !extent.wrapped || index < extent.began;
-        if (extent.wrapped || extent.began == 0 || !AskToGoOnFromTheBeginning(window))
+        // No question when its answer would make no difference.
+        if (extent.wrapped || !WordBeforeTheRun(words, extent) || !AskToGoOnFromTheBeginning(window))
             return false;
         extent.wrapped = true;
         words.start = 0;
